Lay out the Calculator keypad as a grid instead of as loose coordinates. Today each key carries its own left and top in twips, the "0" key a hand-computed width, the readout a width that only happens to match the keypad, and the backdrop a second copy of the window size. Changing the key size or spacing therefore means recomputing many numbers by hand, and a slip leaves keys misaligned. We want the key size, spacing and window size stated once, with these positions and widths following from them. The window must look exactly as it does now, with the same controls, order and tab indexes.

The keypad is regular, but the code does not express that regularity. The comment above `window.controls` says that there are four rows with tops 960, 1560, 2160 and 2760, and five columns with lefts 120, 720, 1320, 2040 and 2640. The entries below it then repeat those numbers for every key. The comment describes the grid, and nothing but careful typing keeps the entries in line with it.

`KeySize` looks like the place to change the size of a key, but it controls only part of the geometry. It sets the height of each button and the default width, while the distance between keys is hidden in the coordinates. If I set `KeySize` to 500 today, `Number(7)` runs from 120 to 620 and `Number(8)` still starts at 720, so the gap shrinks from 120 to 100. The "0" key keeps its literal width of 1080 and ends at 1200, while the second column above it now ends at 1220.

Two more numbers depend on the same geometry without saying so. The readout starts at 120 and is 3000 wide, so it ends at 3120, which is exactly where the last column ends: 2640 plus 480. The `Frame` picture box is 6135 by 4335, which repeats `window.width` and `window.height`. In both cases a reader has to do the arithmetic or compare distant lines to see that the match is intended.

I want to state the few independent measures once and derive the rest. These are the key size, the gap between keys, the top left corner of the keypad, the number of columns, the number of digit columns and the extra space before the last two columns. The pitch, meaning the distance from one key to the next, is then `KeySize + KeyGap`, or 600 twips. The rows follow directly, because 960 plus 0, 1, 2 or 3 times 600 gives the four present tops.

The columns need one correction. The first three are 600 apart, but the step from 1320 to 2040 is 720, because the digit block is set apart from the keys to its right. I model this as a `BlockGap` of 120 that `columnLeft` adds from column 3 onwards. Column 3 then gives 120 + 1800 + 120 = 2040, and column 4 gives 120 + 2400 + 120 = 2640, as now.

For widths I prefer to measure between column edges rather than multiply the pitch by a count. `spanWidth` takes the left edge of the last column covered, adds `KeySize` and subtracts the left edge of the first column. For a single column this is `KeySize`. For "0", which spans columns 0 and 1, it is 720 + 480 - 120 = 1080. The same function gives the readout's width across all five columns, 2640 + 480 - 120 = 3000, with the block gap included. Multiplying the pitch by five and subtracting one gap would give 2880 and miss that extra space.

A smaller step would be to name the existing coordinates, with one constant for each row and each column. That would shorten the comment, but nine constants would still have to be recomputed together whenever a key grows. In the other direction, I could calculate the row and column of each digit from its value. I leave that out because "0" would need an exception, and the table is easier to check against the screen when each entry states its own cell.

The helpers `button`, `numberKey` and `operatorKey` therefore take a row and a column instead of a left and a top. The order of those two arguments changes meaning, since the horizontal position used to come first, so every call has to be converted together. A half-converted call would still compile, because all of these parameters are plain integers. The helpers are local to this source file, so no other part of the program can be calling them with the old arguments.

Some things have to stay exactly as they are. The controls are listed in layout order, where earlier controls lie above later ones, so the portrait stays first and the `Frame` backdrop stays after the keys. Names, captions and tab indexes stay with their keys; the decimal key, for example, keeps tab index 18 although the percent key after it has 17. The window is built by passing `calculatorLayout()` to the form's constructor, and that call needs no change because the values it receives are the same.

Two keys serve as a check by hand. `Number(7)` is in row 0, column 0, so it gets left 120, top 960 and width 480, the same as its present literals. `Number(0)` is in row 3, column 0 and spans two columns, so it gets left 120, top 960 + 3 × 600 = 2760 and width 1080, again the same. The percent key in row 3, column 4 lands at 2640, 2760.

The benefit shows when a measure changes. With `KeySize` at 500 the pitch becomes 620, so `Number(8)` moves to 740 and the second row to 1580, and the gaps stay at 120. The "0" key becomes 1120 wide and ends at 1240, level with the second column. The readout becomes 3100 wide and still ends level with the last column, now at 3220.

There is a limit to this. The portrait picture box keeps its own left of 3240, because it is not part of the keypad, so the keypad cannot grow much wider before the two meet. The readout's top of 240 and height of 510 also stay literal, since no measure of the keypad determines them. Deriving these as well would invent relations that the present numbers do not show.

A test should compare the layout with literal numbers and not with the same formulas, otherwise an error in a formula would pass unnoticed. The most useful cases are the corner keys, the keys on both sides of the block gap at 1320 and 2040, the "0" key with its width of 1080, and the readout with its width of 3000. It should also check that the `Frame` picture box has the window's width and height, and that the order and tab indexes of the controls are what they are today. All of these expectations hold before the change as well as after it, so the test can be written first.

@@ -10,24 +10,49 @@
 
 namespace {
 
+// The client area; the backdrop covers all of it.
+constexpr int WindowWidth = 6135;
+constexpr int WindowHeight = 4335;
+
+// The keypad is a grid of square keys. Rows and columns count from 0 at its top left corner;
+// the digit columns come first, and a wider gap sets the columns after them apart.
 constexpr int KeySize = 480;
+constexpr int KeyGap = 120;
+constexpr int KeyPitch = KeySize + KeyGap;
+constexpr int KeypadLeft = 120;
+constexpr int KeypadTop = 960;
+constexpr int KeypadColumns = 5;
+constexpr int DigitColumns = 3;
+constexpr int BlockGap = 120; // added to KeyGap behind the digit columns
 
-ControlLayout button(const QString& name, int left, int top, int width, const QString& caption,
-                     int tabIndex)
+constexpr int columnLeft(int column)
 {
-    return platform::commandButton(name, left, top, width, KeySize, caption, tabIndex);
+    return KeypadLeft + column * KeyPitch + (column < DigitColumns ? 0 : BlockGap);
+}
+
+// The width from the left edge of firstColumn to the right edge of the last column covered.
+constexpr int spanWidth(int firstColumn, int columnCount)
+{
+    return columnLeft(firstColumn + columnCount - 1) + KeySize - columnLeft(firstColumn);
+}
+
+ControlLayout button(const QString& name, int row, int column, const QString& caption,
+                     int tabIndex, int columnCount = 1)
+{
+    return platform::commandButton(name, columnLeft(column), KeypadTop + row * KeyPitch,
+                                   spanWidth(column, columnCount), KeySize, caption, tabIndex);
 }
 
 // Number(i) carries the digit i and has tab index i.
-ControlLayout numberKey(int index, int left, int top, int width = KeySize)
+ControlLayout numberKey(int index, int row, int column, int columnCount = 1)
 {
-    return button(u"Number(%1)"_s.arg(index), left, top, width, numberCaption(qint16(index)),
-                  index);
+    return button(u"Number(%1)"_s.arg(index), row, column, numberCaption(qint16(index)), index,
+                  columnCount);
 }
 
-ControlLayout operatorKey(int index, int left, int top, int tabIndex)
+ControlLayout operatorKey(int index, int row, int column, int tabIndex)
 {
-    return button(u"Operator(%1)"_s.arg(index), left, top, KeySize, operatorCaption(qint16(index)),
+    return button(u"Operator(%1)"_s.arg(index), row, column, operatorCaption(qint16(index)),
                   tabIndex);
 }
 
@@ -57,8 +82,8 @@
     window.caption = u"The \"Korvantis\" Page! - Calculator"_s;
     window.left = 1725;
     window.top = 1695;
-    window.width = 6135;
-    window.height = 4335;
+    window.width = WindowWidth;
+    window.height = WindowHeight;
     window.minimizeButton = true;
     window.taskBarButton = true;
     window.icon = u":/pictures/window-icon.ico"_s;
@@ -78,9 +103,10 @@
         frameLabel(u"Label"_s, 3360, 3840, 2535, 255, settings::PortraitCaption.toString(),
                    {.family = u"Arial Black"_s, .pointSize = 9.75}, 22);
     portraitName.foreColor = QColor(192, 0, 0);
-    // The load handler replaces this caption before the window first shows.
+    // As wide as the keypad below it. The load handler replaces this caption before the window
+    // first shows.
     ControlLayout readout =
-        frameLabel(u"Readout"_s, 120, 240, 3000, 510, u"0.  "_s,
+        frameLabel(u"Readout"_s, KeypadLeft, 240, spanWidth(0, KeypadColumns), 510, u"0.  "_s,
                    {.family = u"Arial"_s, .pointSize = 18, .weight = QFont::Bold}, 21);
     readout.foreColor = QColor(0, 0, 0);
     readout.backColor = QColor(0, 192, 192);
@@ -92,30 +118,31 @@
     readout.fitWhole = widestResult();
     readout.elideLeft = true;
 
-    // Four rows of keys (tops 960, 1560, 2160, 2760) in five columns (lefts 120, 720, 1320,
-    // 2040, 2640); "0" spans the first two columns.
+    // Four rows of keys in five columns, each key placed by its row and column; "0" spans the
+    // first two columns.
     window.controls = {
         platform::pictureBox(u"Picture"_s, 3240, 120, 2775, 3615, u":/pictures/portrait.bmp"_s, 19),
-        numberKey(7, 120, 960),
-        numberKey(8, 720, 960),
-        numberKey(9, 1320, 960),
-        button(u"Cancel"_s, 2040, 960, KeySize, u"C"_s, 10),
-        button(u"CancelEntry"_s, 2640, 960, KeySize, u"CE"_s, 11),
-        numberKey(4, 120, 1560),
-        numberKey(5, 720, 1560),
-        numberKey(6, 1320, 1560),
-        operatorKey(1, 2040, 1560, 12),
-        operatorKey(3, 2640, 1560, 13),
-        numberKey(1, 120, 2160),
-        numberKey(2, 720, 2160),
-        numberKey(3, 1320, 2160),
-        operatorKey(2, 2040, 2160, 14),
-        operatorKey(0, 2640, 2160, 15),
-        numberKey(0, 120, 2760, 1080),
-        button(u"Decimal"_s, 1320, 2760, KeySize, u"."_s, 18),
-        operatorKey(4, 2040, 2760, 16),
-        button(u"Percent"_s, 2640, 2760, KeySize, u"%"_s, 17),
-        platform::pictureBox(u"Frame"_s, 0, 0, 6135, 4335, u":/pictures/backdrop.bmp"_s, 20),
+        numberKey(7, 0, 0),
+        numberKey(8, 0, 1),
+        numberKey(9, 0, 2),
+        button(u"Cancel"_s, 0, 3, u"C"_s, 10),
+        button(u"CancelEntry"_s, 0, 4, u"CE"_s, 11),
+        numberKey(4, 1, 0),
+        numberKey(5, 1, 1),
+        numberKey(6, 1, 2),
+        operatorKey(1, 1, 3, 12),
+        operatorKey(3, 1, 4, 13),
+        numberKey(1, 2, 0),
+        numberKey(2, 2, 1),
+        numberKey(3, 2, 2),
+        operatorKey(2, 2, 3, 14),
+        operatorKey(0, 2, 4, 15),
+        numberKey(0, 3, 0, 2),
+        button(u"Decimal"_s, 3, 2, u"."_s, 18),
+        operatorKey(4, 3, 3, 16),
+        button(u"Percent"_s, 3, 4, u"%"_s, 17),
+        platform::pictureBox(u"Frame"_s, 0, 0, WindowWidth, WindowHeight,
+                             u":/pictures/backdrop.bmp"_s, 20),
         memorial,
         portraitName,
         readout,
